The tests for the save and load slots use desktop keys only to answer the overwrite question, with Enter and Escape. Typing a description from the desktop keyboard, closing the on-screen keyboard with Enter or Escape, and leaving the slots screen with Escape are untested, so a regression there would go unnoticed. Please cover these paths. Include the description's length limit, what is saved afterwards, letters pressed while the slots or the question are on top, and a return to the game with its pause menu closed. Keep every existing check.

The slots screen can be worked in two ways, with the stylus and with desktop keys, and the tests are lopsided towards the first. The opening comment promises a description typed and saved, a slot loaded and the back label's margin, and nothing in it concerns desktop keys. In the length test, the text is offered to the on-screen keyboard by taps. In the pause menu test, the screen is removed by a direct `s->Close()`, which is not something a player can do.

The headers state what the keys should do. `NameEntryScreen::KeyDown` types any character that a key set offers, closes on Enter and Escape, and holds the same limit as for taps. `SlotsScreen::OnBackKey` makes Escape act as the back button. `ScreenManager::KeyDown` gives a key to the top screen only. Those three promises interact, because up to three screens can be stacked here, and a key that reaches the wrong one does visible damage: it could close two screens at once.

I want every key to enter through `t.game->KeyDown`, not through a screen's own `KeyDown`. Calling the keyboard object directly would be shorter, but it would skip the routing, which is where a key could leak to a lower screen. A small fixture helper, `TypeKeys`, sends each character of a string that way. It passes the character itself as the key code, which fits the description of `NameEntryScreen::KeyDown`; `platform/Keys.h` is the place to confirm it.

The fixture has the accessors `Slots()` and `Keyboard()`, each a `dynamic_cast` of the top screen. The overwrite test writes the same cast out by hand for the question. Two of the new tests need the question as well, so I add a `Question()` accessor beside the others and let the existing test use it. The result is the same pointer, and the `ASSERT_NE` that follows still guards it.

The central case is a description typed with keys and then saved. It starts from the default text, "Saved game", deletes its ten characters by tapping, and then sends 'M', 'Y' and a space as desktop keys. The label is compared after each one, so it should read "M", then "MY", then "MY " with the trailing space. A tap on the on-screen R and a desktop 'O' complete "MY RO". Mixing the two inputs matters because both edit the same buffer.

Enter then has two meanings in quick succession, and that is worth pinning. On the keyboard it closes the keyboard and must leave `s` on top with the used slot's file unchanged. On the question it means yes. The test therefore compares the file with its old bytes after the first Enter. It then taps slot 2, sees the question naming "Old bridge", and presses Enter again. Only now should the file hold "MY RO" padded with zero bytes, with level index 1 at byte 60.

Escape gets its own test, in both modes, over a plain screen that stands below. In load mode, one Escape must uncover that screen. In save mode with the keyboard open, the first Escape must close the keyboard alone and the second must close the slots. Asserting the top screen after each press separates the correct behaviour from an Escape that runs through the whole stack. A final Escape on the plain screen should do nothing, because `Screen::OnBackKey` returns false by default.

The keyboard edits the text in place and has no cancel, so Escape keeps what was typed. Appending " MORE" to "Saved game" gives "Saved game MORE", and that must still be the description once the keyboard has gone. I considered checking the offered description after backing out to the screen below as well, but the headers do not say whether leaving without a save remembers the text, so I leave that alone.

Letters need a negative check too. While the slots screen itself is on top, "MORE" must neither choose a slot nor alter the description, so `choice` stays 0 and, in save mode, the text stays "Saved game". The same word is sent while the overwrite question shows, and the question must still be on top afterwards. I avoid Y and N in that string, since a future shortcut for yes and no would be a reasonable feature and this test should not forbid it.

A refused overwrite is the remaining combination. The player types a description, taps a used slot, presses Escape at the question and picks an empty slot instead. `OverwriteQuestion` says that No leaves the slots screen as it was, and that ought to include the typed text. The new test expects "Saved game MORE" to survive the refusal and to reach `SavedGame4`, while `SavedGame2` keeps its bytes. Without it, a refusal that reset the description could pass unnoticed.

For the length limit, the present test ends with the full nineteen characters, "A description far l", after some taps. I reopen the keyboard there and send "MORE" from the desktop, and the text must not change. Then I delete one character and send "MORE" again. Exactly one letter fits, so the expected text is "A description far M". The second half shows that the limit stops the right number of characters, and that the first half did not pass merely because the keys were ignored.

That addition sits before the existing checks of `saveMode` and `choice`, which look for writes beyond the description. Placed there, those two checks now also cover overruns caused by desktop keys, at no extra cost. Enter closes the keyboard instead of a tap outside it, because the keyboard counts stylus-ups to decide when to close, and I do not want this case to depend on how typed keys affect that count.

In the pause menu test, Escape takes the place of `s->Close()`. All four rows then leave as a player would: the stack must be empty, the world must still own the same in-game screen, and `BlocksEditing()` must be false. The last check is the valuable one. Escape on the in-game screen acts as its menu button, so a key handled by both the slots screen and the play would close the slots and open the pause menu in the same press. The earlier menu check runs before the screen closes, so it cannot catch that.

Nothing in the program changes, and no present expectation is dropped or relaxed. Backspace is the one keyboard key I leave to the on-screen delete label, because its constant's name still has to be checked in `platform/Keys.h`. The opening comment gains a mention of the desktop keys, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // level packs: opened from the pause menus in the right mode, slots shown
 // from the saved games with their level and date beside them, a description
 // typed and saved, the question before a used slot is saved over, a slot
-// loaded, and the back label's margin.
+// loaded, the back label's margin, and the desktop keys that type the
+// description, close the keyboard and go back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,12 @@
     Screen* Top() const { return Stack().count ? Stack().items[Stack().count - 1] : nullptr; }
     SlotsScreen* Slots() const { return dynamic_cast<SlotsScreen*>(Top()); }
     NameEntryScreen* Keyboard() const { return dynamic_cast<NameEntryScreen*>(Top()); }
+    OverwriteQuestion* Question() const { return dynamic_cast<OverwriteQuestion*>(Top()); }
+
+    // Each character as a key of the desktop keyboard, whatever is on top.
+    void TypeKeys(const std::string& keys) {
+        for (char c : keys) t.game->KeyDown(c);
+    }
 
     void Tap(int32_t x, int32_t y) {
         t.game->StylusDown(Point{x, y});
@@ -168,7 +175,12 @@
                                          : static_cast<TowerScreen*>(inGame)->menuShown;
         EXPECT_EQ(menuShown, 0);
         if (c.saveMode) Shot(c.mode == kModeTower ? "slots-save-tower" : "slots-save-bridge");
-        s->Close();
+        // Escape goes back to the game and no further: there it would open
+        // the pause menu.
+        t.game->KeyDown(kKeyEscape);
+        ASSERT_EQ(Stack().count, 0);
+        EXPECT_EQ(t.game->world->screen, inGame);
+        EXPECT_FALSE(inGame->BlocksEditing());
     }
 }
 
@@ -285,6 +297,104 @@
     EXPECT_STREQ(SlotLabel(s, 3)->text, "MY RO");
 }
 
+TEST_F(SlotsScreenTest, DesktopKeysTypeTheDescriptionThatIsSaved) {
+    const std::vector<uint8_t> old = DatedSave("Old bridge", 0, "Bridges.exp", 4, 1797516120, 60);
+    t.dir.Write("SavedGame2", old);
+    World* world = t.Start(kModeTrain, "Bridges.exp");
+    ASSERT_NE(world, nullptr);
+    world->GoToLevel(1);
+    ChooseFromPauseMenu(100);
+    SlotsScreen* s = Slots();
+    ASSERT_NE(s, nullptr);
+    TextLabel* label = static_cast<TextLabel*>(s->widgets.items[13]);
+
+    Tap(kDescriptionX, kDescriptionY);
+    ASSERT_NE(Keyboard(), nullptr);
+    for (int32_t i = 0; i < 10; i++) TapKeyboardDelete();   // "Saved game"
+    std::string typed;
+    for (char c : {'M', 'Y', ' '}) {
+        TypeKeys(std::string(1, c));
+        typed += c;
+        EXPECT_EQ(std::string(label->text), typed);   // the label follows every key
+    }
+    TapKey(2, 9, 0);   // a tapped R goes on from the typed keys
+    TypeKeys("O");
+    EXPECT_STREQ(label->text, "MY RO");
+
+    // The first Enter closes the keyboard, the second answers the question.
+    t.game->KeyDown(kKeyEnter);
+    ASSERT_EQ(Top(), s);
+    EXPECT_EQ(t.dir.Read("SavedGame2"), old) << "closing the keyboard saves nothing";
+    Tap(160, SlotY(2));
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_STREQ(Question()->description, "Old bridge");
+    t.game->KeyDown(kKeyEnter);
+    EXPECT_EQ(Stack().count, 0);
+    EXPECT_STREQ(t.game->options->saveDescription, "MY RO");
+    std::vector<uint8_t> file = t.dir.Read("SavedGame2");
+    ASSERT_GE(file.size(), 64u);
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 24), std::string("MY RO") + std::string(15, '\0'));
+    EXPECT_EQ(file[60], 1);   // the level in play
+}
+
+TEST_F(SlotsScreenTest, EscapeClosesOneScreenAtATime) {
+    const std::vector<uint8_t> saved = SavedHeader("Lake crossing");
+    t.dir.Write("SavedGame2", saved);
+    Screen* below = new Screen(t.game);
+    t.game->screens->Push(below);
+    for (bool saveMode : {false, true}) {
+        SCOPED_TRACE(saveMode ? "save mode" : "load mode");
+        SlotsScreen* s = new SlotsScreen(t.game, saveMode);
+        t.game->screens->Push(s);
+        // Letters are for the on-screen keyboard: without it they do nothing.
+        TypeKeys("MORE");
+        ASSERT_EQ(Top(), s);
+        EXPECT_EQ(s->choice, 0);
+        if (saveMode) {
+            EXPECT_STREQ(s->description, "Saved game");
+            Tap(kDescriptionX, kDescriptionY);
+            ASSERT_NE(Keyboard(), nullptr);
+            TypeKeys(" MORE");
+            t.game->KeyDown(kKeyEscape);
+            ASSERT_EQ(Top(), s) << "the keyboard alone closes";
+            EXPECT_STREQ(s->description, "Saved game MORE") << "what was typed stays";
+        }
+        t.game->KeyDown(kKeyEscape);
+        ASSERT_EQ(Top(), below);
+    }
+    t.game->KeyDown(kKeyEscape);
+    EXPECT_EQ(Top(), below) << "a plain screen has no way back";
+    EXPECT_EQ(t.game->world, nullptr);
+    EXPECT_EQ(t.dir.Read("SavedGame2"), saved);
+    for (const char* name : {"SavedGame1", "SavedGame3", "SavedGame4"}) EXPECT_FALSE(t.dir.Exists(name)) << name;
+}
+
+TEST_F(SlotsScreenTest, TypedDescriptionOutlivesARefusedOverwrite) {
+    const std::vector<uint8_t> old = SavedHeader("Old bridge");
+    t.dir.Write("SavedGame2", old);
+    ASSERT_NE(t.Start(kModeTrain, "Bridges.exp"), nullptr);
+    ChooseFromPauseMenu(100);
+    SlotsScreen* s = Slots();
+    ASSERT_NE(s, nullptr);
+    Tap(kDescriptionX, kDescriptionY);
+    ASSERT_NE(Keyboard(), nullptr);
+    TypeKeys(" MORE");
+    t.game->KeyDown(kKeyEnter);
+    ASSERT_EQ(Top(), s);
+
+    Tap(160, SlotY(2));
+    ASSERT_NE(Question(), nullptr);
+    t.game->KeyDown(kKeyEscape);
+    ASSERT_EQ(Top(), s);
+    EXPECT_STREQ(s->description, "Saved game MORE");
+    Tap(160, SlotY(4));
+    EXPECT_EQ(Stack().count, 0);
+    EXPECT_EQ(t.dir.Read("SavedGame2"), old);
+    std::vector<uint8_t> file = t.dir.Read("SavedGame4");
+    ASSERT_GE(file.size(), 64u);
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 19), "Saved game MORE");
+}
+
 TEST_F(SlotsScreenTest, ChoosingASavedSlotLoadsIt) {
     World* world = t.Start(kModeTrain, "Bridges.exp");
     ASSERT_NE(world, nullptr);
@@ -339,6 +449,16 @@
     Tap(20, 220);
     ASSERT_EQ(Top(), s);
     EXPECT_STREQ(s->description, "A description far l");
+    // Desktop keys stop at the same length, and fill it again after a delete.
+    Tap(kDescriptionX, kDescriptionY);
+    ASSERT_NE(Keyboard(), nullptr);
+    TypeKeys("MORE");
+    EXPECT_STREQ(s->description, "A description far l");
+    TapKeyboardDelete();
+    TypeKeys("MORE");
+    EXPECT_STREQ(s->description, "A description far M");
+    t.game->KeyDown(kKeyEnter);
+    ASSERT_EQ(Top(), s);
     EXPECT_EQ(s->saveMode, 1) << "nothing written past the description";
     EXPECT_EQ(s->choice, 0);
 }
@@ -419,7 +539,7 @@
         ASSERT_NE(s, nullptr);
 
         Tap(160, SlotY(2));
-        OverwriteQuestion* question = dynamic_cast<OverwriteQuestion*>(Top());
+        OverwriteQuestion* question = Question();
         ASSERT_NE(question, nullptr);
         EXPECT_STREQ(question->description, "Old bridge");
         EXPECT_STREQ(question->details, "Bridge 2") << "a save from before dates: its level alone";
@@ -427,6 +547,10 @@
         Tap(kBackRight - 4, kBackTop + 8);
         Tap(160, SlotY(4));
         EXPECT_EQ(Top(), question);
+        // So do letters: they neither answer nor reach the description.
+        TypeKeys("MORE");
+        EXPECT_EQ(Top(), question);
+        EXPECT_STREQ(s->description, "Saved game");
         if (c.answer == kTapYes) Shot("slots-overwrite-question");
 
         switch (c.answer) {
